In the compact Schmidt-Cassegrain window, a failed calculation can leave numbers from an earlier run on screen. The result labels that the failing step did not reach keep their old values, next to the new ones and the error message. The three corrector solutions also stay displayed after the Cassegrain layout has been recalculated, although they belong to the previous layout. A user can easily read such a mixture as one result. After either calculation, the result labels should show only what belongs to the current layout and be blank otherwise. The Actual power boxes and the fixed "Sphere" texts should stay as they are.

The weakness is in how a failure is displayed. Both click handlers compute a result and write its label texts whether or not the result is valid. That is sensible, because the values reached before the failure help the user understand the message. However, a failed step returns empty texts for the labels it did not reach, and both `showLayoutResults` and `showResult` leave a label alone when its text is empty. An unreached label therefore keeps whatever an earlier run wrote there.

The comment in `Command4Corr_Click` claims that refreshing all three columns makes the shown values always belong to the last corrector run. With `showResult` that holds only when every text is filled. Suppose a first run writes 0.98765 as the reference power of a column, and a second run fails after producing the base radius but before the power. Under the present lines the column shows the new radius above the old 0.98765. With the column blanked first, it shows the new radius and an empty power label, which is what the failed run actually knows.

`Command1Cass_Click` has the same problem with the layout labels. Take an effective focal length of 2000 with a primary focal length of 500, so the magnification is 4, and then change the primary focal length to 2000. The magnification becomes 1, which the layout calculation refuses. The primary radius, which is minus twice the primary focal length, has probably been reached by then and changes from -1000 to -4000, while a label such as the secondary diameter can still hold the value of the first layout. Blanking the eight labels before `showLayoutResults` leaves only the second layout's values next to the error.

The layout step has a second gap, and this one does not need a failure. It calls `invalidateCalculation` and resets `m_corrector`, so the old solutions can no longer be handed over, yet their numbers stay in the three columns. The window then shows a new layout above correctors designed for the previous one, with only the disabled OK buttons as a hint. Clearing those columns at the same point makes the display agree with the stored state, whether the new layout is valid or not.

The frame already offers `setLabel`, which clears a label when the text is empty, and it would be enough for the corrector step alone. The layout step has no solution texts to pass, though, so it needs a way to blank a column anyway. I prefer one small helper for a solution column, used by both handlers, and a second one for the layout labels. Changing `showResult` or `showLayoutResults` is the wrong place, because the other wizards rely on them and their documented rule is that an empty text leaves the label.

Two things in a column must survive the clearing. A null conic slot means that the mirror is spherical in that solution, and its label holds the fixed text "Sphere" that is written once, so the helper has to skip null slots. The Actual power box is an entry the user may have edited, not a result, so it keeps its text. Leaving it is harmless after a new layout, because the hand-over has been invalidated and its power cannot be used until a corrector run succeeds.

Order matters too. The labels have to be blanked after the calculation returns and before its texts are written, so that partial results still appear. The message for a failure should come up over a display that is already consistent, so the clearing belongs in the display code and not after the report. The helpers can stay local to this source file: the column helper can be a template, because the column type is private to the window class, and the class declaration does not have to change.

A test should run a valid layout and corrector, then a layout that fails, and check that all solution labels are blank, that the "Sphere" texts and Actual boxes are unchanged, and that each layout label equals the text of the failed result, including the empty ones. A second case should repeat a valid layout and expect blank solution labels with the new layout values shown. A third should make the corrector step fail after a success and compare every result label with the returned texts.

@@ -4,7 +4,12 @@
  * Command4Corr is enabled only then; it computes the corrector from that layout and keeps the
  * three aplanatic solutions in m_corrector. Each OK button reads the Actual power box of its own
  * column and hands that solution over. m_columns maps each CompactSolution to its column's
- * widgets; the constructor fills it, and both the corrector display and the hand-over read it.
+ * widgets; the constructor fills it, and the clearing, the corrector display and the hand-over
+ * read it.
+ *
+ * A calculation that fails gives empty texts for the labels it did not reach, and the frame's show
+ * functions leave a label alone when its text is empty. Each step therefore blanks its labels before
+ * it writes them, and a new layout also blanks the solutions of the layout before.
  */
 #include "predesign/windows/FrmSchCass.h"
 
@@ -57,6 +62,24 @@
 constexpr int kColumnWidth = 2000;
 constexpr int kRowTop = 3850;
 constexpr int kRowStep = 340;
+
+// Blanks the eight layout labels, so that a layout that fails part-way does not show the values it
+// reached beside those of an earlier one.
+void clearLayoutLabels(const LayoutResultLabels& labels) {
+    for (QLabel* label : {labels.Label23, labels.Label15, labels.Label16, labels.Label17, labels.Label18,
+                          labels.Label19, labels.Label20, labels.Label21})
+        label->clear();
+}
+
+// Blanks the result labels of one solution column. A null conic slot is a spherical mirror, whose
+// fixed "Sphere" text stays. The Actual box is the user's entry and keeps its text too.
+template <class SolutionColumn> void clearSolutionLabels(const SolutionColumn& c) {
+    for (QLabel** label : c.labels)
+        (*label)->clear();
+    for (QLabel** conic : {c.primaryConic, c.secondaryConic})
+        if (conic)
+            (*conic)->clear();
+}
 
 } // namespace
 
@@ -211,11 +234,15 @@
     in.primaryDiameter = readBox(Text3);
     in.primaryToFocalPlane = readBox(Text4);
     in.fieldDiameter = readBox(Text5);
-    // The result labels are shown even when the layout is invalid, so the values and the message
-    // stay visible.
     CompactLayoutResult result = computeCompactLayout(in);
+    // The values that an invalid layout reached are shown beside its message; the labels it did not
+    // reach are blank.
+    clearLayoutLabels(layoutLabels);
     showLayoutResults(layoutLabels, result.labels);
-    // The solutions shown were computed for the layout before: none of them may be handed over with this one.
+    // The solutions shown were computed for the layout before: they leave the display, and none of
+    // them may be handed over with this one.
+    for (const Column& c : m_columns)
+        clearSolutionLabels(c);
     invalidateCalculation();
     // Both results are cleared before storing. A failed layout leaves neither result behind, and
     // the corrector solutions of the old layout are gone in either case.
@@ -240,12 +267,14 @@
     in.correctorThickness = readBox(Text7);
     in.correctorDistance = readBox(Text8);
     CompactCorrectorResult result = computeCompactCorrector(*m_layout, in);
-    // All three columns are refreshed from the result, whether or not it is valid, so the shown
-    // values always belong to the last corrector run.
+    // All three columns are blanked and refilled from the result, whether or not it is valid, so the
+    // result labels always belong to the last corrector run. A label that a failed run did not reach
+    // stays blank.
     for (CompactSolution s : {CompactSolution::AsphericalSecondary, CompactSolution::AsphericalPrimary,
                               CompactSolution::BothAspherical}) {
         const CompactSolutionLabels& t = result.labels[static_cast<int>(s)];
         const Column& c = column(s);
+        clearSolutionLabels(c);
         const std::string* texts[] = {&t.baseRadius, &t.a4, &t.a6, &t.power};
         for (int row = 0; row < 4; ++row) {
             showResult(*c.labels[row], *texts[row]);
